The grade, weight and citation tables of production and resources spell out the same column lists separately, and so do repsrc and svolsrc. The production and resource junction tables also repeat their link columns in the key, the master link, the column list and again in linkQueryMasters. A correction made in one copy can easily miss another, leaving sister tables or a junction and its query out of step. State each of these shared shapes once. The tables, their order, their columns and the query descriptions must come out exactly as they do today.

The entries for production and resources are near copies of each other. prodgrad, resgrade and rescut carry the same COMMODITY, GRADVALUE and GRDUNITS columns behind their record number. prodwgt and reswgt share the weight equivalent, and prodrefx and resrefx share the whole citation list with its four flags. repsrc and svolsrc have identical columns down to ISSN. Nothing in the text says that these copies are meant to agree, so a maintainer has to notice it.

The junction tables have a worse form of the same problem. For resmine, RESNO and MINENO are written in the key, in the master's link columns and in the column text, and then once more in the FindReslinkMN item of linkQueryMasters. The two halves sit far apart, and the comment in linkQueryMasters has to explain that each list must contain the link columns of the table that follows the query. I would rather have the code guarantee that than have a comment request it.

A concrete case shows the cost. Suppose COMMODITY has to become text(20) in the grade tables. Under the present lines that means changing three literals, and if rescut is missed, resgrade declares text(20) while rescut stays at text(15). Both are well-formed descriptions, so validation would probably accept them, and the generated tables would then differ in width. With one shared grade list, the single change reaches prodgrad, resgrade and rescut together.

The technique is already present in VANDRA_REFERENCE_FIELDS, which builds column text from neighbouring string literals. I follow it for the other shared lists. TableEntry holds its columns, key and link columns as const char*, so the text has to exist for the whole run. A literal joined at compile time satisfies that without any storage of my own. Building QString values at run time would need somewhere to keep the bytes alive, or a different entry type, and that type is declared in a header used elsewhere.

For the column lists I want five small macros. One holds the complete report source list and takes no argument. The grade, weight and citation macros take the record number column, since that is the only part that varies. The fifth extends the citation list with TONNAGE, GRADES, WEIGHTS and ENTITIES. This lets minerefx use the plain citation columns while prodrefx and resrefx use the longer form, and the common part is still written once.

The junction tables need more than shared column text, because the same facts feed two different structures. I therefore put the facts in two lists, one for production and one for resources, whose items are handed to a macro given as the argument. One macro turns an item into a TableEntry initialiser, and the other turns it into a QueryMaster initialiser. Each item gives the table, area, caption, query, the two number columns and the name column.

I considered deriving the queries from the entries array instead, by looping over the junction entries that have a master. The obstacle is the name column: FindReslinkMN offers MINENAME, but resmine does not store it, so the entry does not contain it. Guessing it by turning MINENO into MINENAME would work for the present six, yet it would hide a naming rule in code that ought to be plain description. Writing the name column beside the number column is clearer.

The values for resmine can be followed through both forms. Today its key and link columns are "RESNO;MINENO" and its columns are "RESNO int, MINENO int, PROPORTION float, WHO text(5)". With "RESNO" and "MINENO" as the item's number columns, the new initialiser joins exactly those literals, keeps the keyset cursor through K and keeps the event letter B. The query side gives FindReslinkMN with RESNO, MINENO, MINENAME, PROPORTION and WHO, the same five fields in the same order as now.

The order of the entries must not move, because it becomes the table order of the schema. The production list therefore expands directly after prodrefx, as proddg, proddp and prodmine. The resource list expands between resrefx and resadded2, as resdg, resdp and resmine. In linkQueryMasters the production list comes first and the resource list second, which matches the present sequence of the six queries.

Punctuation deserves care, because a missing separator inside joined literals still compiles. Each record number macro begins its own text with " int, ", so the argument is only the column name. The longer citation macro starts its addition with a comma and a space, right after ENDPAGE text(10). The lists separate their items with commas but do not end in one, so the place that expands a list supplies the comma after it. A column name passed without quotes would be an undeclared identifier and would stop the build.

The macros do not all have the same lifetime. The column macros and the table form of a link are needed only until the entries array is complete, so they can be undefined there along with VANDRA_REFERENCE_FIELDS. The two lists and the query form have to survive until linkQueryMasters has used them, and they are undefined directly after that function. The area constants named in the list items do not reach the query form, because that macro ignores its area parameter.

I leave some similarities alone. The date columns at the head of a record are not part of this, and volsrc has a shorter list than repsrc, without SUBTITLE or PUBCODE. Detail entries also keep their key and master written in full, because seeing "RESNO;RANK" next to resmain is useful when reading a table. dpmine stays an ordinary entry, since it has no master and no proportion columns.

The comment in linkQueryMasters has to change with the code. It currently states a duty for whoever maintains the lists, and that duty disappears for the link columns once both sides come from one item. What remains worth saying is that the name column belongs to the query and not to the junction table. Next to the lists I also want a note that every item is used twice, so that a reader who changes one knows both effects.

Callers get the same results: the schema is assembled from recordTables() and linkQueryMasters(), and neither signature changes. A test should pin the names and order of the junction tables, the index fields and stored columns of resmine and prodrefx, and the field list of each of the six queries. It should also compare the columns of rescut with those of resgrade and the columns of svolsrc with those of repsrc. Those expectations hold for the present description too, so the same test can run before and after the rewrite.

@@ -26,6 +26,45 @@
     "REFNO int, PUBYEAR int lookup=refmain.PUBYEAR@REFNO=REFNO, AUTHORS text(" authors ") " \
     "calc=REFNO, TITLE text(254) lookup=refmain.TITLE@REFNO=REFNO"
 
+// The field macros below work the same way for other columns that several tables share. Where one
+// takes recno, that is the number column of the record the rows belong to, such as "PRODNO".
+
+// All columns of repsrc and svolsrc, which differ only in name and caption.
+#define VANDRA_REPORT_FIELDS                                                               \
+    "REFNO int, SUBTITLE text(200), SOCIETY text(200), PUBLISHER text(200), PUBCODE text(10), " \
+    "NUMPAGES smallint, NUMMAPS smallint, NUMDISKS smallint, ISBN text(20), ISSN text(20)"
+
+// All columns of a grade table (cut-off grades included) and of a weight table.
+#define VANDRA_GRADE_FIELDS(recno)                                                         \
+    recno " int, RANK int, COMMODITY text(15), GRADVALUE float format=#0.####, GRDUNITS text(30)"
+#define VANDRA_WEIGHT_FIELDS(recno)                                                        \
+    recno " int, RANK int, COMMODITY text(15), WGTVALUE float format=#0.######, WGTUNITS text(30)"
+
+// All columns of a citation table; the second form adds flags for what the reference is cited for.
+#define VANDRA_CITATION_FIELDS(recno)                                                      \
+    recno " int, REFNO int, RANK int, CHAPTER text(35), STARTPAGE text(10), ENDPAGE text(10)"
+#define VANDRA_FLAGGED_CITATION_FIELDS(recno)                                              \
+    VANDRA_CITATION_FIELDS(recno) ", TONNAGE bool, GRADES bool, WEIGHTS bool, ENTITIES bool"
+
+// The junction tables that follow a query. An item gives table, area, caption, query, the two
+// number columns that link them, and the name column that only the query has. Each item is used
+// twice: VANDRA_LINK_TABLE makes the table's entry of it, VANDRA_LINK_QUERY the description of its
+// query in linkQueryMasters. The order of the items is the order of the tables.
+#define VANDRA_PRODUCTION_LINKS(LINK)                                                      \
+    LINK("proddg", P, "Production of deposit groups", "FindProdlinkDG", "PRODNO", "DGNO", "DGNAME"), \
+    LINK("proddp", P, "Production of deposits", "FindProdlinkDP", "PRODNO", "DEPNO", "DEPNAME"), \
+    LINK("prodmine", P, "Production of mines", "FindProdlinkMN", "PRODNO", "MINENO", "MINENAME")
+#define VANDRA_RESOURCE_LINKS(LINK)                                                        \
+    LINK("resdg", RS, "Resources of deposit groups", "FindReslinkDG", "RESNO", "DGNO", "DGNAME"), \
+    LINK("resdp", RS, "Resources of deposits", "FindReslinkDP", "RESNO", "DEPNO", "DEPNAME"), \
+    LINK("resmine", RS, "Resources of mines", "FindReslinkMN", "RESNO", "MINENO", "MINENAME")
+
+#define VANDRA_LINK_TABLE(table, area, caption, query, recno, linkno, linkname)            \
+    {table, area, Junction, caption, recno ";" linkno, query, recno ";" linkno, K, "B",    \
+     recno " int, " linkno " int, PROPORTION float, WHO text(5)"}
+#define VANDRA_LINK_QUERY(table, area, caption, query, recno, linkno, linkname)            \
+    {query, {recno, linkno, linkname, "PROPORTION", "WHO"}}
+
 // Each entry gives name, area, role, caption, key, master, link columns, cursor, event letters and
 // columns; resmain alone adds trailing columns. Names in a list are separated by semicolons,
 // columns by commas. Link columns pair with the leading key columns by position: minerefx, keyed
@@ -50,11 +89,9 @@
      "REFNO int, JOURNAL text(200), VOLUME text(5), NUMR text(20), STARTPAGE text(10), ENDPAGE text(10), "
      "ISSN text(20)"},
     {"repsrc", R, Data, "Report sources", "REFNO", "refmain", "REFNO", K, "BA",
-     "REFNO int, SUBTITLE text(200), SOCIETY text(200), PUBLISHER text(200), PUBCODE text(10), "
-     "NUMPAGES smallint, NUMMAPS smallint, NUMDISKS smallint, ISBN text(20), ISSN text(20)"},
+     VANDRA_REPORT_FIELDS},
     {"svolsrc", R, Data, "Symposium volume sources", "REFNO", "refmain", "REFNO", K, "BA",
-     "REFNO int, SUBTITLE text(200), SOCIETY text(200), PUBLISHER text(200), PUBCODE text(10), "
-     "NUMPAGES smallint, NUMMAPS smallint, NUMDISKS smallint, ISBN text(20), ISSN text(20)"},
+     VANDRA_REPORT_FIELDS},
     {"symsrc", R, Data, "Symposium article sources", "REFNO", "refmain", "REFNO", K, "BAC",
      "REFNO int, SYMPREFNO int, CHAPTER text(200), SECTN text(200), PART text(15), STARTPAGE text(10), "
      "ENDPAGE text(10), AUTHORS text(200) calc=SYMPREFNO"},
@@ -70,7 +107,7 @@
     {"mineoper", M, Data, "Mine operators", "MINENO;RANK", "mine", "MINENO", K, "BA",
      "MINENO int, RANK int, OPERATOR text(50)"},
     {"minerefx", M, Data, "Mine citations", "MINENO;REFNO;RANK", "mine", "MINENO;REFNO", K, "BA",
-     "MINENO int, REFNO int, RANK int, CHAPTER text(35), STARTPAGE text(10), ENDPAGE text(10)"},
+     VANDRA_CITATION_FIELDS("MINENO")},
     {"dpmine", M, Junction, "Deposits of mines", "DEPNO;MINENO", "", "", K, "B", "DEPNO int, MINENO int"},
 
     {"prodmain", P, Data, "Production records", "PRODNO", "", "", K, "BC",
@@ -78,18 +115,12 @@
      "ENDDAY smallint, TONNAGE float format=#0.######, TONUNITS text(30), PRODUCT text(15), NOTRECMD bool, "
      "YEARSUM text(12), " VANDRA_REFERENCE_FIELDS("200")},
     {"prodgrad", P, Data, "Production grades", "PRODNO;RANK", "prodmain", "PRODNO", K, "BA",
-     "PRODNO int, RANK int, COMMODITY text(15), GRADVALUE float format=#0.####, GRDUNITS text(30)"},
+     VANDRA_GRADE_FIELDS("PRODNO")},
     {"prodwgt", P, Data, "Production weights", "PRODNO;RANK", "prodmain", "PRODNO", K, "BA",
-     "PRODNO int, RANK int, COMMODITY text(15), WGTVALUE float format=#0.######, WGTUNITS text(30)"},
+     VANDRA_WEIGHT_FIELDS("PRODNO")},
     {"prodrefx", P, Data, "Production citations", "PRODNO;REFNO;RANK", "prodmain", "PRODNO;REFNO", K, "BA",
-     "PRODNO int, REFNO int, RANK int, CHAPTER text(35), STARTPAGE text(10), ENDPAGE text(10), TONNAGE bool, "
-     "GRADES bool, WEIGHTS bool, ENTITIES bool"},
-    {"proddg", P, Junction, "Production of deposit groups", "PRODNO;DGNO", "FindProdlinkDG", "PRODNO;DGNO", K,
-     "B", "PRODNO int, DGNO int, PROPORTION float, WHO text(5)"},
-    {"proddp", P, Junction, "Production of deposits", "PRODNO;DEPNO", "FindProdlinkDP", "PRODNO;DEPNO", K, "B",
-     "PRODNO int, DEPNO int, PROPORTION float, WHO text(5)"},
-    {"prodmine", P, Junction, "Production of mines", "PRODNO;MINENO", "FindProdlinkMN", "PRODNO;MINENO", K, "B",
-     "PRODNO int, MINENO int, PROPORTION float, WHO text(5)"},
+     VANDRA_FLAGGED_CITATION_FIELDS("PRODNO")},
+    VANDRA_PRODUCTION_LINKS(VANDRA_LINK_TABLE),
 
     {"resmain", RS, Data, "Resource records", "RESNO", "", "", S, "BC",
      "RESNO int, ESTYEAR smallint, ESTMONTH smallint, ESTDAY smallint, TONNAGE float format=#0.######, "
@@ -97,26 +128,27 @@
      "ADDEDTO bool, " VANDRA_REFERENCE_FIELDS("200"),
      "COMPONENT text(50)"},
     {"resgrade", RS, Data, "Resource grades", "RESNO;RANK", "resmain", "RESNO", K, "BA",
-     "RESNO int, RANK int, COMMODITY text(15), GRADVALUE float format=#0.####, GRDUNITS text(30)"},
+     VANDRA_GRADE_FIELDS("RESNO")},
     {"reswgt", RS, Data, "Resource weights", "RESNO;RANK", "resmain", "RESNO", K, "BA",
-     "RESNO int, RANK int, COMMODITY text(15), WGTVALUE float format=#0.######, WGTUNITS text(30)"},
+     VANDRA_WEIGHT_FIELDS("RESNO")},
     {"rescut", RS, Data, "Resource cut-off grades", "RESNO;RANK", "resmain", "RESNO", K, "BA",
-     "RESNO int, RANK int, COMMODITY text(15), GRADVALUE float format=#0.####, GRDUNITS text(30)"},
+     VANDRA_GRADE_FIELDS("RESNO")},
     {"resrefx", RS, Data, "Resource citations", "RESNO;REFNO;RANK", "resmain", "RESNO;REFNO", K, "BA",
-     "RESNO int, REFNO int, RANK int, CHAPTER text(35), STARTPAGE text(10), ENDPAGE text(10), TONNAGE bool, "
-     "GRADES bool, WEIGHTS bool, ENTITIES bool"},
-    {"resdg", RS, Junction, "Resources of deposit groups", "RESNO;DGNO", "FindReslinkDG", "RESNO;DGNO", K, "B",
-     "RESNO int, DGNO int, PROPORTION float, WHO text(5)"},
-    {"resdp", RS, Junction, "Resources of deposits", "RESNO;DEPNO", "FindReslinkDP", "RESNO;DEPNO", K, "B",
-     "RESNO int, DEPNO int, PROPORTION float, WHO text(5)"},
-    {"resmine", RS, Junction, "Resources of mines", "RESNO;MINENO", "FindReslinkMN", "RESNO;MINENO", K, "B",
-     "RESNO int, MINENO int, PROPORTION float, WHO text(5)"},
+     VANDRA_FLAGGED_CITATION_FIELDS("RESNO")},
+    VANDRA_RESOURCE_LINKS(VANDRA_LINK_TABLE),
     {"resadded2", RS, Data, "Resources added to other records", "RESNO;RESNOMAIN", "resmain", "RESNO", K, "B",
      "RESNO int, RESNOMAIN int"},
     {"resinres", RS, Data, "Resources contained in larger records", "RESNO;LGRESNO", "resmain", "RESNO", K, "B",
      "RESNO int, LGRESNO int"},
 };
 
+// The link lists and VANDRA_LINK_QUERY stay defined for linkQueryMasters below.
+#undef VANDRA_LINK_TABLE
+#undef VANDRA_FLAGGED_CITATION_FIELDS
+#undef VANDRA_CITATION_FIELDS
+#undef VANDRA_WEIGHT_FIELDS
+#undef VANDRA_GRADE_FIELDS
+#undef VANDRA_REPORT_FIELDS
 #undef VANDRA_REFERENCE_FIELDS
 
 } // namespace
@@ -140,17 +172,17 @@
 // fields are compared ignoring case. dpmine has no master and so needs no entry.
 QList<QueryMaster> linkQueryMasters()
 {
-    // Each list must contain the link columns of the table that follows the query: resmine links
-    // on RESNO;MINENO, and both stand in FindReslinkMN. The name column, such as MINENAME, is not
-    // among the columns of the junction table itself.
+    // The same items give the junction tables their entries, so the link columns of a table always
+    // stand in its query: resmine links on RESNO;MINENO, and both are in FindReslinkMN. The name
+    // column, such as MINENAME, is not among the columns of the junction table itself.
     return {
-        {"FindProdlinkDG", {"PRODNO", "DGNO", "DGNAME", "PROPORTION", "WHO"}},
-        {"FindProdlinkDP", {"PRODNO", "DEPNO", "DEPNAME", "PROPORTION", "WHO"}},
-        {"FindProdlinkMN", {"PRODNO", "MINENO", "MINENAME", "PROPORTION", "WHO"}},
-        {"FindReslinkDG", {"RESNO", "DGNO", "DGNAME", "PROPORTION", "WHO"}},
-        {"FindReslinkDP", {"RESNO", "DEPNO", "DEPNAME", "PROPORTION", "WHO"}},
-        {"FindReslinkMN", {"RESNO", "MINENO", "MINENAME", "PROPORTION", "WHO"}},
+        VANDRA_PRODUCTION_LINKS(VANDRA_LINK_QUERY),
+        VANDRA_RESOURCE_LINKS(VANDRA_LINK_QUERY),
     };
 }
 
+#undef VANDRA_LINK_QUERY
+#undef VANDRA_RESOURCE_LINKS
+#undef VANDRA_PRODUCTION_LINKS
+
 } // namespace vandra::schema
